Drawing a new box brush in a plan view always takes the press as one corner and the mouse as the opposite one. A square footprint, or a box around a known middle point, has to be worked out by counting grid steps. While the box is drawn, holding Shift should give it equal plan sides, as long as the longer one, and holding Alt should make the press its middle, marked by crossing lines in the views. Both keys should combine, follow each mouse step, and leave the depth alone. The release keeps the box as last drawn.

The drag that draws a new brush knows only one shape. In `move`, the step is added to `second_`, and the box is the minimum and maximum of `first_` and `second_` on each axis. The press is therefore always a corner, and the two plan sides are always exactly as long as the mouse has travelled along them.

That is awkward for two common shapes. For a square pillar the user has to stop the mouse where both distances happen to agree. For a box around a known point the user has to work out where its corner lies before pressing. `DragState` already carries what is needed, because `state.now` is a `PointerEvent` with `shift` and `alt` flags, and `move` does not look at them.

I let Shift ask for a square and Alt ask for a box around the press. The two requests are independent, so I keep them as two flags in a small struct, `NewBoxKeys`, instead of an enumeration of modes. Holding both keys then gives a square around the press without a separate case.

The main decision is what `second_` means. It stays the corner under the mouse, moved by every step whatever keys are held, and the box is derived from it afresh in `BoxOf`. The tempting shortcut is to write the squared corner back into `second_`, but `move` adds only the latest step, so any distortion would stay in the corner for the rest of the drag.

An example shows the damage. The press is at (0, 0) in the top view and the mouse goes to (64, 32) with Shift held. If `second_` became (64, 64), letting go of Shift and moving by (8, 0) would give a box to (72, 64), although the mouse is at (72, 32). With `second_` left alone, the box goes to (64, 64) while Shift is held and to (72, 32) at the next step without it.

Here are the same press and mouse point under all the keys, with a depth from 0 to 80. Today the box runs from (0, 0, 0) to (64, 32, 80) whichever keys are down. With the new code that remains the result without keys. Shift gives (0, 0, 0) to (64, 64, 80), Alt gives (-64, -32, 0) to (64, 32, 80), and both together give (-64, -64, 0) to (64, 64, 80).

The square has to grow towards the mouse, so `SquaredCorner` keeps the sign of each side and equalises only the lengths. With the mouse at (64, -32) and Shift held, the box spans x from 0 to 64 and y from -64 to 0. Taking the longer side rather than the shorter one means that the box always reaches the mouse on at least one axis.

A side of zero length has no direction to keep. In that case I choose the high end of its axis, so a mouse at (64, 0) with Shift gives a square up to (64, 64). Without Shift the same mouse position gives a box with no extent in y, which `initBox` and its relatives treat as invalid. A horizontal pull with Shift held therefore already yields a usable brush, and that seems to be what someone holding the key expects.

The depth must not take part in either rule. It is set at the press and spans the work range, and the step passed to `InWorld` has depth 0. Both helpers therefore write only to `view.axisU` and `view.axisV`. `MirroredCorner` starts from the press, so it keeps the press depth, while the other corner keeps its own depth, and the box between them has the same depth as before.

The grid needs no extra work. The drag returns true from `snaps`, so its steps go to the grid, and the press is on the grid as well. The longer side is one of the two snapped distances, and the mirrored corner is the press less such a distance, so both land on the grid again. The arithmetic is done in double and stored as float, as the vector helpers do.

The keys take effect at a step, not at the moment they go down. A step that moves nothing after snapping does not reach `move`, so pressing Shift over a resting mouse changes the box only at the next grid point. Changing that would need work in the code that runs drags, which is outside this job. For the release I deliberately ignore the keys in `finish`, because people often let go of the key a moment before the button, and the brush that stays should be the one they last saw.

Someone drawing from the middle also benefits from seeing where that middle is. `AddCentreLines` puts one line along each axis through the press, from one side of the box to the other. In the view being drawn in, two of them cross at the press and the third is seen end on. I store the keys of the last step in `keys_` so that `draw` matches the box as built, rather than reading `state.now`, which may already have changed.

This means splitting the early return in `draw`. Today one condition leaves for an invalid brush or a shown one. The invalid case has to stay first, since an invalid brush has zero bounds and each line would shrink to a point. The centre lines come next, because they are useful whether or not the brush is shown. Only then does a shown brush return, so the edges and the size text still appear under the same conditions as now.

A test should pin down the four results for the press at (0, 0) and the mouse at (64, 32), a mouse below the press with Shift, and a mouse at (64, 0) with Shift. It should release Shift in the middle of a drag and check that the next step follows the mouse again. It should also finish with different keys from those of the last step and expect unchanged bounds. For the overlay, a shown brush should give three lines with Alt and none without. One of these cases should run in a side view, where the depth axis is not z.

@@ -2,12 +2,15 @@
  * Creates a box brush in the current entity at the press and resizes it as the mouse moves.
  * StartNewBrush builds the brush so that its depth spans the work range, adds it to the entity,
  * selects it and gives it to NewBrushDrag. The drag keeps the press corner fixed and moves the
- * opposite corner. At the release the brush is cleaned up; in group mode, if its group is hidden,
- * the user may be asked whether to show that group.
+ * opposite corner. With Shift held the box is square in the plan, with Alt held the press is its
+ * middle instead of a corner; both may be held, and each step goes by the keys held then. At the
+ * release the brush is cleaned up; in group mode, if its group is hidden, the user may be asked
+ * whether to show that group.
  */
 #include "mouse/plan/new_brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "mouse/plan/point_drag.h"
@@ -22,6 +25,19 @@
 }
 
 constexpr int kTextLeft = 16;  // right of the cursor, pixels
+
+// What the keys held at a step ask of the box. Its depth does not depend on them.
+struct NewBoxKeys {
+  bool square = false;   // Shift: both plan sides are as long as the longer one
+  bool centred = false;  // Alt: the press is the middle of the plan sides, not a corner
+};
+
+NewBoxKeys KeysOf(const PointerEvent& event) { return {event.shift, event.alt}; }
+
+struct NewBox {
+  vec3 mins;
+  vec3 maxs;
+};
 
 // The corner of a box whose bits say on which axes it is the high one.
 vec3 CornerOf(const vec3& mins, const vec3& maxs, unsigned bits) {
@@ -44,6 +60,52 @@
   }
 }
 
+// Draws a line through the point along each axis, from one side of the box to the other.
+void AddCentreLines(const vec3& centre, const vec3& mins, const vec3& maxs, Overlay& overlay) {
+  for (int axis = 0; axis < 3; ++axis) {
+    vec3 from = centre;
+    vec3 to = centre;
+    from[axis] = mins[axis];
+    to[axis] = maxs[axis];
+    overlay.lines.emplace_back(from, to);
+  }
+}
+
+// The corner moved so that both plan sides are as long as the longer one. Each side keeps its
+// direction from the press; one without length goes to the high end of its axis.
+vec3 SquaredCorner(const PlanView& view, const vec3& press, const vec3& corner) {
+  const double u = double(corner[view.axisU]) - press[view.axisU];
+  const double v = double(corner[view.axisV]) - press[view.axisV];
+  const double side = std::max(std::abs(u), std::abs(v));
+  vec3 squared = corner;
+  squared[view.axisU] = float(press[view.axisU] + (u < 0 ? -side : side));
+  squared[view.axisV] = float(press[view.axisV] + (v < 0 ? -side : side));
+  return squared;
+}
+
+// The corner on the other side of the press in the plan, at the depth of the press.
+vec3 MirroredCorner(const PlanView& view, const vec3& press, const vec3& corner) {
+  vec3 mirrored = press;
+  for (const int axis : {view.axisU, view.axisV}) {
+    mirrored[axis] = float(2 * double(press[axis]) - corner[axis]);
+  }
+  return mirrored;
+}
+
+// The box that the press and the corner under the mouse give with these keys.
+NewBox BoxOf(const PlanView& view, const vec3& press, const vec3& pointer, const NewBoxKeys& keys) {
+  const vec3 corner = keys.square ? SquaredCorner(view, press, pointer) : pointer;
+  const vec3 opposite = keys.centred ? MirroredCorner(view, press, corner) : press;
+  NewBox box;
+  // Takes the minimum and maximum on each axis, so the box stays valid when the moving corner
+  // crosses the fixed one.
+  for (int axis = 0; axis < 3; ++axis) {
+    box.mins[axis] = std::min(opposite[axis], corner[axis]);
+    box.maxs[axis] = std::max(opposite[axis], corner[axis]);
+  }
+  return box;
+}
+
 class NewBrushDrag : public Drag {
  public:
   NewBrushDrag(brush& made, const vec3& first, const vec3& second)
@@ -58,19 +120,15 @@
     // Only this move's step is added to the moving corner; the step has depth 0, so the corner's
     // depth stays as set at the start.
     second_ = add(second_, InWorld(context.plan(), state.step, 0));
-    vec3 mins;
-    vec3 maxs;
-    // Takes the minimum and maximum on each axis, so the box stays valid when the moving corner
-    // crosses the fixed one.
-    for (int axis = 0; axis < 3; ++axis) {
-      mins[axis] = std::min(first_[axis], second_[axis]);
-      maxs[axis] = std::max(first_[axis], second_[axis]);
-    }
-    made_.setBox(mins, maxs, CurrentTexture(context));
+    // The keys shape the box but not second_, so the box follows the mouse again once they are let go.
+    keys_ = KeysOf(state.now);
+    const NewBox box = BoxOf(context.plan(), first_, second_, keys_);
+    made_.setBox(box.mins, box.maxs, CurrentTexture(context));
     return Outcome::Drawn(Redraw::All);
   }
 
   Outcome finish(const MouseContext& context, const DragState& /*state*/) override {
+    // The keys held at the release do not count: the box stays as the last step made it.
     // The group is read before CleanUpBrush, which may destroy the brush.
     const int group = made_.group();
     Outcome outcome = Outcome::Drawn(Redraw::All);
@@ -89,8 +147,12 @@
   // Where its group is hidden the box is seen only while it is drawn.
   void draw(const DragState& state, Overlay& overlay) const override {
     const map& m = made_.owner->parent();
-    // Nothing extra is drawn for an invalid brush or for one that is already shown.
-    if (made_.invalid || IsShown(m, made_)) return;
+    // Nothing is drawn for an invalid brush, which has no bounds.
+    if (made_.invalid) return;
+    // The lines cross at the press and mark it as the middle, also in a brush that is shown.
+    if (keys_.centred) AddCentreLines(first_, made_.mins, made_.maxs, overlay);
+    // The edges of a brush that is already shown are not drawn again.
+    if (IsShown(m, made_)) return;
     AddEdges(made_.mins, made_.maxs, overlay);
     // The size text needs show_sizes and a brush that fails the group filter; a box 64 by 32 by
     // 128 reads "64 x 32 x 128".
@@ -102,8 +164,9 @@
 
  private:
   brush& made_;
-  vec3 first_;
-  vec3 second_;
+  vec3 first_;       // the press
+  vec3 second_;      // the corner under the mouse, whatever keys are held
+  NewBoxKeys keys_;  // of the last step, which the brush was built with
 };
 
 }  // namespace
